The HTTPS client keeps libcurl handles so that connections can be reused, but it hands out the most recently returned handle whatever server it last spoke to. When requests to several servers overlap, a request can open a new connection although an idle handle already holds one to its server. The pool also keeps as many idle handles as were ever in use at once, until the client goes away.

A request should prefer an idle handle that last served its host and port, and the number of idle handles should stay bounded. Results and errors must not change.

The pool exists so that connections are reused across requests, and the comment at the top of the source says so. In libcurl an open connection belongs to the easy handle that made it, unless a share object or a multi handle is involved, and here every request takes a plain easy handle for itself. So reuse depends on which handle a request receives. `take()` ignores that question: it returns `idle_.back()`, the handle that came back last, and it has no argument through which it could learn where the request is going.

Two servers, A and B, show the effect. Suppose a first round of two overlapping requests uses handle h1 for A and h2 for B, and A finishes first. `idle_` is then h1, h2. In the next round the request to A starts first and receives h2, which has only spoken to B, so it performs a new TCP and TLS handshake. The request to B receives h1 and does the same. Both needed connections were probably still open, each in the other handle.

libcurl softens this over time, because one easy handle can cache several connections. After enough rounds h1 and h2 each hold a connection to A and to B. That means four sockets where two would do, and the first rounds still pay for the extra handshakes. A program that asks several services at intervals, as this one probably does, meets this pattern regularly.

The second weakness is growth. `give()` appends the handle and never discards any, and `curl_easy_cleanup` runs only in `~CurlClient()`. If twelve requests overlap once, `idle_` reaches twelve entries and the pool never shrinks below twelve handles again, counting those in use. Each of them may hold sockets and TLS state for the rest of the client's life.

The fix is to remember, for each idle handle, the server it last served. I call that the origin: the host, plus the port when the URL spells one out, in lower case because host names ignore ASCII case. For a URL made of `https://` and `Alpha:8443/usage?x=1` the result is `alpha:8443`. The text ends at the first `/`, `?` or `#`, or at the end of the URL when none of them occurs. Removing the eight characters of the scheme is safe, because `get` has already refused an address that does not start with them by the time it asks for a handle.

A URL that writes `:443` explicitly yields a different origin from one that leaves the port out, although both lead to the same server. I accept that. The origin is only a hint for choosing a handle, and libcurl still decides by its own rules whether a connection fits. A missed match costs at most one extra connection, and a match never forces a wrong one. Normalising ports would add parsing for little gain.

Inside the pool, `take` looks for the last idle entry with the requested origin. Entries are appended as they come back, so the last match is the most recently used one and the least likely to have been closed by the server. In the example above, A now gets h1 and B gets h2 whichever starts first, and neither needs a handshake while its connection is still open.

When nothing matches there is a choice between taking some other idle handle and creating a new one. Taking another handle would relabel it and bring back the shuffling described above, so I create a new one while the pool has room. Once eight handles are idle, the oldest is used instead. Its connections have been idle longest, so it is the least valuable one to reassign. Eight is a judgement: it is probably more than the number of servers this program talks to in one round, and it is still small.

On return, the pool appends the handle, and if that makes nine entries it removes the oldest and cleans it up. With twelve overlapping requests, the first eight handles to return fill the pool, and each of the last four pushes the oldest one out, so eight remain. The limit covers idle handles only. Requests in flight are not limited, because making one wait for a handle would add delay that callers do not see today. The cleanup happens after the mutex is released, since closing a TLS connection can write to the network and should not hold up other threads.

A libcurl share object with connection sharing would look like a more direct answer, but libcurl does not support sharing connections between concurrent threads. The client is meant to be used from several threads, which is why the pool has a mutex at all. A multi handle with its own driving thread would solve reuse too, but it would replace the whole blocking design of `get`. Matching handles to origins keeps one handle per request and changes only which handle that is.

I would rather not have `get` call a `take` and a `give` that must both receive the same origin. A small scoped object takes the handle for an origin and returns it under that origin when the scope ends, so the two cannot disagree, and the handle also comes back if something such as a string allocation throws in between. The object is declared before `response`, so it is destroyed after it. Destructors must not throw, so the pool reserves room for nine entries when it is constructed, and appending then never reallocates.

`curl_easy_reset` moves from the start of a request to the moment of return. A handle fresh from `curl_easy_init` has default options anyway, so each request still starts from the same state. The benefit is that an idle handle, which may now be cleaned up in the middle of the program's life, no longer carries options pointing at the local variables of a finished request. The reset leaves live connections and the session and DNS caches alone, so reuse does not suffer. Everything in the body of `get` that queries the handle still runs before the reset, because the handle goes back only when the scope ends.

Ownership becomes simpler as well. The pool cleans up its own handles, so `CurlClient` needs no destructor of its own, and its mutex and vector move into the pool. If `curl_easy_init` fails, the scoped object holds a null pointer, `get` still answers "cannot start a request", and nothing is returned to the pool. `makeHttpClient` keeps its signature, so callers that build a client with default or custom options need no change.

Tests should count connections on the server side. With two local TLS servers that keep connections alive, two overlapping requests followed by a second round in either order should leave one accepted connection on each server. A burst of more than eight overlapping requests to one server should leave at most eight connections open once all have finished. A plain sequence of requests to one server should still use a single connection, which guards the case that already works. Since redirects are not followed, the origin of the URL is always the server that the handle really spoke to, so no test is needed for a handle that ends up elsewhere.

@@ -1,5 +1,5 @@
 // libcurl back end of the HTTPS client. Easy handles are kept in a pool so that connections are reused across
-// requests; each request takes one handle for itself.
+// requests; each request takes one handle for itself, by preference one that last served the same host and port.
 #include <curl/curl.h>
 
 #include <fstream>
@@ -55,6 +55,88 @@
   }
   return size * n;
 }
+
+// The host of an https:// address, with the port when one is written, in lower case: where a kept connection leads.
+std::string originOf(std::string_view url) {
+  url.remove_prefix(std::string_view("https://").size());
+  return lowerAscii(std::string(url.substr(0, url.find_first_of("/?#"))));
+}
+
+// The idle easy handles, each with the origin it last served. A connection belongs to the handle that opened it,
+// so a request is best served by a handle that has already spoken to the same origin.
+class HandlePool {
+ public:
+  // One handle for one request. It goes back to the pool, under the origin it was taken for, when the scope ends.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, std::string origin)
+        : pool_(pool), origin_(std::move(origin)), handle_(pool_.take(origin_)) {}
+    ~Lease() {
+      if (handle_) pool_.give(handle_, std::move(origin_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURL* get() const { return handle_; }
+
+   private:
+    HandlePool& pool_;
+    std::string origin_;
+    CURL* handle_;
+  };
+
+  // Room for one more than is kept: give() then never allocates, as it runs in a destructor.
+  HandlePool() { idle_.reserve(kMaxIdle + 1); }
+  ~HandlePool() {
+    for (const Idle& idle : idle_) curl_easy_cleanup(idle.handle);
+  }
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+ private:
+  struct Idle {
+    CURL* handle;
+    std::string origin;
+  };
+  static constexpr std::size_t kMaxIdle = 8;
+
+  CURL* take(const std::string& origin) {
+    {
+      std::lock_guard lock(mutex_);
+      auto chosen = idle_.end();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (it->origin == origin) chosen = it;  // the last match was used most recently
+      }
+      // No match: a new handle leaves the others their origins, until the pool is full; then the oldest serves.
+      if (chosen == idle_.end() && idle_.size() >= kMaxIdle) chosen = idle_.begin();
+      if (chosen != idle_.end()) {
+        CURL* h = chosen->handle;
+        idle_.erase(chosen);
+        return h;
+      }
+    }
+    return curl_easy_init();
+  }
+  void give(CURL* h, std::string origin) {
+    // The options point into the finished request; the reset drops them and keeps the live connections.
+    curl_easy_reset(h);
+    CURL* surplus = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back({h, std::move(origin)});
+      if (idle_.size() > kMaxIdle) {
+        surplus = idle_.front().handle;
+        idle_.erase(idle_.begin());
+      }
+    }
+    // Closing a connection may write to the network, so it happens outside the lock.
+    if (surplus) curl_easy_cleanup(surplus);
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // in the order given back, the oldest first
+};
 
 class CurlClient final : public HttpClient {
  public:
@@ -77,16 +159,14 @@
       caBundle_ = bundle + "\n" + extra.value_or("");
     }
   }
-  ~CurlClient() override {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
-  }
 
   HttpResult get(const HttpRequest& request) override {
     if (request.url.compare(0, 8, "https://") != 0) {
       return HttpError{HttpErrorKind::Insecure, "only https:// addresses are used"};
     }
     if (!headersAreSafe(request)) return HttpError{HttpErrorKind::Other, "a header value holds a control character"};
-    CURL* h = take();
+    const HandlePool::Lease lease(pool_, originOf(request.url));
+    CURL* h = lease.get();
     if (!h) return HttpError{HttpErrorKind::Other, "cannot start a request"};
     HttpResponse response;
     curl_slist* headers = nullptr;
@@ -97,7 +177,6 @@
     }
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     // curl adds an Expect or Accept of its own only when not given; nothing else is implied.
-    curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -125,7 +204,6 @@
     curl_slist_free_all(headers);
     // The header list held the token: wipe it before the memory is reused.
     std::fill(authorization.begin(), authorization.end(), '\0');
-    give(h);
     if (code != CURLE_OK) {
       HttpErrorKind kind = HttpErrorKind::Other;
       switch (code) {
@@ -155,26 +233,10 @@
     s << f.rdbuf();
     return s.str();
   }
-  CURL* take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
-        return h;
-      }
-    }
-    return curl_easy_init();
-  }
-  void give(CURL* h) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(h);
-  }
 
   HttpClientOptions options_;
   std::string caBundle_;
-  std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  HandlePool pool_;
 };
 
 }  // namespace
